HeldEvents::hold() gives up on cameras whose event thread could still be held. It looks only at the first endpoint of a video-control interface, so a status endpoint listed after another endpoint is missed. It also returns nullptr as soon as the one endpoint it chose refuses the transfer, even when a second video-control interface offers another. Callers then go on without the hold that they asked for. We want hold() to succeed whenever any status endpoint of the camera's video-control interfaces accepts the transfer, and is_possible() to recognise the same endpoints.

HeldEvents needs one thing from the camera: an interrupt IN endpoint at which a transfer of its own can be submitted and cancelled at once, so that the callback runs on the event thread and blocks there. How widely hold() searches for that endpoint decides which cameras can be held at all. Today the search is narrower than it needs to be, in two separate ways.

The first limit is in find_status_endpoint(). For each interface it takes altsetting[0], checks the video class and the control subclass, and then examines first.endpoint[0] only. If that endpoint is not interrupt IN, the loop moves on to the next interface, and any further endpoints of the same interface are never read. When no interface matches, the function returns 0, which the rest of the code reads as "there is none".

The second limit is in hold(). It receives a single address, creates the object and calls submit() once. If submit() returns false, the object is destroyed and the caller gets nullptr. A refusal at one endpoint says little about the others: libusb_submit_transfer() can fail because the interface behind that endpoint is not available to this handle, while another video-control interface is. The present code cannot act on that, because the search has already discarded every address but one.

Two example cameras make this concrete. Suppose a video-control interface lists a bulk endpoint 0x81 first and an interrupt endpoint 0x82 second. Today endpoint[0] fails is_status_endpoint(), the search yields 0, is_possible() says false and hold() returns nullptr without submitting anything. With the wider search the result is the one address 0x82, is_possible() says true, and hold() submits there.

Now suppose that interfaces 0 and 2 are both video-control interfaces, with status endpoints 0x83 and 0x85, and that the submission at 0x83 is refused. Today 0x83 is the only address that hold() ever learns, so the refusal ends in nullptr. With the whole list it goes on to 0x85, and if the transfer is accepted there, it continues to the wait for the callback exactly as it would have done after a success at 0x83.

Any of these endpoints serves the purpose equally well, because the endpoint is only a means of getting a callback. The transfer is submitted on the same handle whichever address it carries, so its completion is handled by the same event thread, and blocking that callback blocks that thread. This also matches the header, which documents nullptr for a camera that is gone or has no status endpoint. A camera with a usable second endpoint fits neither description.

I therefore want the search to return a small list of addresses instead of one. A StatusEndpoints class in the anonymous namespace holds a fixed array and a count. I prefer that to a std::vector because create() goes out of its way to report a failed allocation as nullptr, and a vector would bring a throwing allocation into the same path. A fixed array is also natural here: a USB device has at most 15 IN endpoints besides endpoint 0, so 15 places are enough for well-formed descriptors.

Descriptors come from the device, however, and may be malformed. If the same address is repeated, retrying it after a refusal is pointless, and the repeats could fill the array and push out a different address. So add() skips an address that is already present, which needs std::find and therefore the algorithm header. It also checks the count against the limit, so that nonsense addresses cannot write past the array.

Order matters for compatibility. The list follows the descriptors, interface by interface and endpoint by endpoint. Where the first endpoint of the first video-control interface is a status endpoint, that address still comes first, and if it accepts the transfer, hold() behaves as it does now. One case differs: if the first such interface has its status endpoint in a later position and a second interface has one in front, the first interface's endpoint is now tried before the second's. The second remains in the list as the fallback.

I keep the restriction to altsetting[0]. Reading the other settings would collect endpoints that are not active unless someone selects those settings, and selecting a setting only to hold a thread would interfere with whoever drives the camera. The guard for num_altsetting below 1 also stays, since altsetting[0] cannot be read without it.

Reusing one HeldEvents object for several attempts is safe, and I checked this in submit(). When libusb_submit_transfer() returns nonzero, the transfer is freed on the spot and its callback never runs. Neither semaphore has been posted, so the object is as it was after create(). I want a comment there, because hold() now depends on it. If all the endpoints refuse, the object is destroyed once, after the loop, and nullptr is returned as before.

The fallback must stop at the first accepted transfer. From then on the callback owns the object, and a second submission with the same user_data would lead to two callbacks that both free it. For the same reason, a wait that runs out must not lead to another endpoint. There, hold() calls let_go() and returns nullptr, and the object may already be gone. Another endpoint would not help anyway, since its callback would need the same thread that has not answered.

An alternative would be to keep the single address and only widen the inner search to later endpoints. That solves the 0x81 and 0x82 case but leaves the refused 0x83 as a dead end. Asking for the next address after each refusal would fetch the configuration descriptor again each time. Collecting the addresses once, while the descriptor is held, is simpler, and the descriptor is still freed before any submission.

For callers, the signatures and the meaning of the results do not change. src/video/safe_start.cpp and src/video/safe_stop.cpp keep calling hold() with a libusb handle, and they simply get a pointer for more cameras. A test should cover a status endpoint behind a bulk one, a refusal at the first address followed by acceptance at the second, and refusal everywhere, which must give nullptr with no transfer left over. It should also check that nothing is submitted at the second address when the first accepts, and that a repeated address is tried only once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "held_events.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -10,8 +11,28 @@
 namespace {
 
 constexpr int kVideoControlSubclass = 1;
+constexpr int kMostStatusEndpoints = 15; // a device has no more IN endpoints besides endpoint 0
 constexpr long kWaking_ns = 50 * 1000000;
 constexpr int kMostWakings = 100; // 5 s: the frames of a busy stream come first
+
+/// Addresses in the order of the descriptors: interface by interface, endpoint by endpoint.
+class StatusEndpoints {
+public:
+    /// A malformed descriptor may repeat an address, or name more than a device can have.
+    void add(unsigned char address)
+    {
+        if (count_ < kMostStatusEndpoints && std::find(begin(), end(), address) == end())
+            addresses_[count_++] = address;
+    }
+
+    bool empty() const { return count_ == 0; }
+    const unsigned char* begin() const { return addresses_; }
+    const unsigned char* end() const { return addresses_ + count_; }
+
+private:
+    unsigned char addresses_[kMostStatusEndpoints] = {};
+    int count_ = 0;
+};
 
 bool is_status_endpoint(const libusb_endpoint_descriptor& endpoint)
 {
@@ -20,32 +41,45 @@
            (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
 }
 
-unsigned char find_status_endpoint(const libusb_config_descriptor& config)
+bool is_video_control(const libusb_interface_descriptor& setting)
 {
+    return setting.bInterfaceClass == LIBUSB_CLASS_VIDEO &&
+           setting.bInterfaceSubClass == kVideoControlSubclass;
+}
+
+void add_status_endpoints(const libusb_interface_descriptor& setting, StatusEndpoints& found)
+{
+    for (int number = 0; number < setting.bNumEndpoints; ++number) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[number];
+        if (is_status_endpoint(endpoint))
+            found.add(endpoint.bEndpointAddress);
+    }
+}
+
+StatusEndpoints find_status_endpoints(const libusb_config_descriptor& config)
+{
+    StatusEndpoints found;
     for (int number = 0; number < config.bNumInterfaces; ++number) {
         const libusb_interface& interface = config.interface[number];
         if (interface.num_altsetting < 1)
             continue;
         const libusb_interface_descriptor& first = interface.altsetting[0];
-        // Only the first endpoint of a video-control interface is considered, and the first
-        // interface that matches gives the address.
-        if (first.bInterfaceClass == LIBUSB_CLASS_VIDEO &&
-            first.bInterfaceSubClass == kVideoControlSubclass && first.bNumEndpoints > 0 &&
-            is_status_endpoint(first.endpoint[0]))
-            return first.endpoint[0].bEndpointAddress;
+        // The endpoints of other settings are not active, so they could not take a transfer.
+        if (is_video_control(first))
+            add_status_endpoints(first, found);
     }
-    return 0;
+    return found;
 }
 
-/// 0 when there is none.
-unsigned char status_endpoint(libusb_device_handle* handle)
+/// Empty when there is none.
+StatusEndpoints status_endpoints(libusb_device_handle* handle)
 {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_config_descriptor(libusb_get_device(handle), 0, &config) != 0)
-        return 0;
-    const unsigned char endpoint = find_status_endpoint(*config);
+        return {};
+    const StatusEndpoints endpoints = find_status_endpoints(*config);
     libusb_free_config_descriptor(config);
-    return endpoint;
+    return endpoints;
 }
 
 void wait(sem_t& semaphore)
@@ -98,6 +132,7 @@
         return false;
     libusb_fill_interrupt_transfer(transfer, handle, endpoint, status_, sizeof status_,
                                    on_event_thread, this, 0);
+    // The callback of a refused transfer never runs, so the object can serve another endpoint.
     if (libusb_submit_transfer(transfer) != 0) {
         libusb_free_transfer(transfer);
         return false;
@@ -108,16 +143,24 @@
 
 bool HeldEvents::is_possible(libusb_device_handle* handle)
 {
-    return status_endpoint(handle) != 0;
+    return !status_endpoints(handle).empty();
 }
 
 HeldEvents* HeldEvents::hold(libusb_device_handle* handle)
 {
-    const unsigned char endpoint = status_endpoint(handle);
-    HeldEvents* events = endpoint != 0 ? create() : nullptr;
+    const StatusEndpoints endpoints = status_endpoints(handle);
+    HeldEvents* events = !endpoints.empty() ? create() : nullptr;
     if (events == nullptr)
         return nullptr;
-    if (!events->submit(handle, endpoint)) {
+    // Any endpoint will do, as the same thread handles them all. The first to accept the transfer
+    // ends the search: from then on the callback owns the object.
+    bool submitted = false;
+    for (const unsigned char endpoint : endpoints) {
+        submitted = events->submit(handle, endpoint);
+        if (submitted)
+            break;
+    }
+    if (!submitted) {
         events->destroy();
         return nullptr;
     }
@@ -130,7 +173,8 @@
             break;
     }
     // Posting released_ ahead lets the callback, whenever it runs, pass straight through and free
-    // the object, so nothing is freed here.
+    // the object, so nothing is freed here. No other endpoint is tried: its callback would need
+    // the same thread.
     events->let_go();
     return nullptr;
 }
